Once a result is open in the batch view, the only control above it is "返回列表". To read the works of a batch one after another, the user has to go back to the list, find the next parsed entry and tap it, once for each work. From an open result it should be possible to go straight to the previous or next parsed entry, passing over entries that have no result, and to see which entry of the batch is showing. The controls should follow the batch while it still runs, and stay away when there is no other result to go to.

The holder for an opened result has a single control at its top, the "返回列表" button, which is wired to `showList`. Below it comes one `ResultCard`, which `openEntry` replaces each time it accepts an entry. There is no way from one result to the next except through the list, so reading three parsed works takes three taps on entries and two trips back.

Most of what is needed already exists. `openEntry` can be called while a result is showing: it deletes the old card, builds the new one and puts it in the same column. The comment above the scroll bookkeeping even says that the list's offset is noted only when coming from the list. So I do not need a second way of showing a result. I need something that works out which index to pass to `openEntry`, and that knows which entry is open now.

The view keeps no index of the opened entry. It could be guessed by comparing the card's detail with the entries, but two share texts can lead to the same work, and the comparison would then pick the wrong one. The index has to be remembered at the moment `openEntry` accepts it.

I want this to stay inside the implementation file, because the class's public interface already offers everything callers need. A small file-local widget, `Pager`, fits that. It holds the opened index, the two buttons and the label with the place, and it receives a function that opens an entry. The alternative is a set of loose buttons plus a dynamic property on `m_detail` holding the index, but that scatters one piece of state over several lookups by name. With the widget there is one lookup, `pagerOf`, and the rest is ordinary members.

The lookup goes by object name and then uses a `static_cast`. `Pager` carries no `Q_OBJECT`, since it declares no signals or properties, so `findChild` cannot be asked for its type directly. The search is limited to direct children of the holder, which means that nothing inside a `ResultCard` can be mistaken for it.

The rule for which entries can be opened must be the same in both places. Today `openEntry` refuses an entry unless its status is `Parsed` and its `detail` is set. If the pager had its own looser test, a button could be enabled and then do nothing. I therefore move the condition into `canOpen` and let both use it. The outcome for callers of `openEntry` stays the same, because the new test is the exact negation of the old refusal.

Take a finished batch of five entries whose statuses are Parsed, Failed, Parsed, Refused and Skipped. At present, opening index 0 shows its card under "返回列表" and nothing else. With the pager, the same call also shows "1 / 5", with "上一条" disabled and "下一条" enabled. A tap on "下一条" looks at index 1, passes over it because it failed, and opens index 2. The label then reads "3 / 5", "上一条" leads back to index 0, and "下一条" is disabled because neither index 3 nor index 4 can be opened.

I let the label count places in the whole batch and not among the parsed works alone. The total then stays fixed while the batch runs, and a jump from 1 to 3 tells the user that an entry in between gave no result. A count of parsed works would change its total under the reader each time another entry is parsed.

A batch can still be running while a result is open. Suppose there are three entries, index 0 is parsed and open, and the others are waiting. No neighbour can be opened, so the pager is hidden and the top row looks as it does now. When index 1 becomes parsed, `entryChanged` makes the pager look again: it appears with "1 / 3" and "下一条" enabled. Without that connection, the controls would only be right at the moment of opening and would go stale until the next one.

At either end I disable a button and do not hide it. If "下一条" vanished at the last result, "上一条" would slide towards the right edge, and a quick second tap could land on it and go backwards. Only when neither direction leads anywhere does the whole pager hide. How a disabled button of the "text" variant looks depends on the theme's style sheet, so it still has to be checked that the difference is clear enough; the icon at least should be drawn greyed by Qt.

Going back keeps its present meaning. `showList` still deletes the card, shows the list and scrolls to `m_listScroll`, and stepping between results does not overwrite that offset as long as the holder is visible. After stepping far through a long batch, the user therefore returns to where the list was left, not to the entry last read. That matches the class's stated promise that the list keeps its place, so I leave it alone. The one addition is that the pager is told no entry is open, so later batch signals have nothing to refresh.

Lifetimes need a look, because a button's click now leads to a card being deleted. The pager is a child of the holder and not of the card, so the button that sends the click survives the `delete m_card` it causes, and it can be pressed again at once. The pager holds the batch through a `QPointer`, as the view does. Should the batch be destroyed first, `_neighbour` yields -1 and a tap does nothing.

The back button's look, meaning its variant, its 18 px icon and its hand cursor, is now wanted for three buttons, so I put it in `textButton`. "返回列表" keeps its text, icon and object name, and it stays at the left, now in a row with a stretch between it and the pager. The row needs more width than the back button alone, so it should be tried at the narrowest window the client allows.

A test should open index 0 of a batch with a failure in the middle, click `batchNext`, and check that `openedCard()` carries the detail of index 2 and that `batchPlace` reads the right text. It should check that `batchPrevious` is disabled at the first result and `batchNext` at the last. One case should have a single parsed entry, where `batchPager` is hidden, and another should let a second entry parse while the first is open and expect the pager to appear. Finally, stepping and then going back should restore the list's scroll offset from before the first opening.

@@ -4,7 +4,8 @@
  * changed entry rewrites its own card and the header, and the end of the batch the header alone.
  * Cards are made once, in entry order, so a position in m_entries is also the index of the entry
  * in the batch. Opening an entry notes the scroll offset and builds a result card; going back
- * destroys that card and returns to the offset.
+ * destroys that card and returns to the offset. Above the card a pager steps to the previous or
+ * next parsed entry without going through the list; the offset noted for the list stays as it is.
  */
 #include "widgets/batch_view.h"
 
@@ -31,6 +32,18 @@
     result->setFont(AppTheme::font(pixelSize, weight));
     result->setStyleSheet(
         QStringLiteral("color: %1;").arg(QColor::fromRgba(rgb).name(QColor::HexRgb)));
+    return result;
+}
+
+// A button of the row above an opened result: no box, brand pink text and an 18 px icon.
+QPushButton *textButton(const QString &text, const QString &icon, const QString &name,
+                        QWidget *parent) {
+    auto *result = new QPushButton(text, parent);
+    result->setObjectName(name);
+    result->setProperty("variant", QStringLiteral("text"));
+    result->setIcon(Icons::icon(icon, 18, QColor::fromRgba(AppTheme::primary)));
+    result->setIconSize(QSize(18, 18));
+    result->setCursor(Qt::PointingHandCursor);
     return result;
 }
 
@@ -46,6 +59,93 @@
         return QStringLiteral("正在解析 %1 / %2").arg(std::min(done + 1, total)).arg(total);
     }
     return batch.summary();
+}
+
+// Whether `entry` has a work to show in a result card.
+bool canOpen(const BatchEntry &entry) {
+    return entry.status == BatchEntry::Status::Parsed && entry.detail.has_value();
+}
+
+// Steps from an opened result to the previous or next entry that can be opened, passing over the
+// others, and shows the opened entry's place in the batch. It follows the batch as it runs and is
+// hidden while there is no other result to go to.
+class Pager : public QWidget {
+public:
+    Pager(BatchParse &batch, std::function<void(int)> onOpen, QWidget *parent)
+        : QWidget(parent)
+        , m_batch(&batch)
+        , m_onOpen(std::move(onOpen)) {
+        setObjectName(QStringLiteral("batchPager"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_previous = textButton(QStringLiteral("上一条"), QStringLiteral("chevron_left"),
+                                QStringLiteral("batchPrevious"), this);
+        connect(m_previous, &QPushButton::clicked, this, [this] { _step(-1); });
+        row->addWidget(m_previous);
+        m_place = label(QString(), 13, QFont::Normal, AppTheme::textGrey, this);
+        m_place->setObjectName(QStringLiteral("batchPlace"));
+        row->addWidget(m_place, 0, Qt::AlignVCenter);
+        m_next = textButton(QStringLiteral("下一条"), QStringLiteral("chevron_right"),
+                            QStringLiteral("batchNext"), this);
+        // Puts the icon after the text, on the side the button leads to.
+        m_next->setLayoutDirection(Qt::RightToLeft);
+        connect(m_next, &QPushButton::clicked, this, [this] { _step(1); });
+        row->addWidget(m_next);
+        // An entry parsed while a result is open may become its neighbour.
+        connect(&batch, &BatchParse::entryChanged, this, [this] { _refresh(); });
+    }
+
+    // The entry now open, or -1 while the list is shown.
+    void setEntry(int index) {
+        m_entry = index;
+        _refresh();
+    }
+
+private:
+    // The nearest entry in `direction` (-1 or 1) that can be opened, or -1 when there is none.
+    int _neighbour(int direction) const {
+        if (!m_batch || m_entry < 0)
+            return -1;
+        const QList<BatchEntry> &entries = m_batch->entries();
+        for (int i = m_entry + direction; i >= 0 && i < entries.size(); i += direction) {
+            if (canOpen(entries[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    void _step(int direction) {
+        const int index = _neighbour(direction);
+        if (index >= 0)
+            m_onOpen(index);
+    }
+
+    void _refresh() {
+        if (!m_batch || m_entry < 0)
+            return;
+        const bool hasPrevious = _neighbour(-1) >= 0;
+        const bool hasNext = _neighbour(1) >= 0;
+        m_place->setText(
+            QStringLiteral("%1 / %2").arg(m_entry + 1).arg(int(m_batch->entries().size())));
+        // Disabled and not hidden at either end, so the other button keeps its place.
+        m_previous->setEnabled(hasPrevious);
+        m_next->setEnabled(hasNext);
+        setVisible(hasPrevious || hasNext);
+    }
+
+    QPointer<BatchParse> m_batch;
+    std::function<void(int)> m_onOpen;
+    QPushButton *m_previous = nullptr;
+    QLabel *m_place = nullptr;
+    QPushButton *m_next = nullptr;
+    int m_entry = -1;
+};
+
+// The pager in the holder of the opened result. Found by name, as Pager has no Q_OBJECT.
+Pager *pagerOf(const QWidget *detail) {
+    return static_cast<Pager *>(detail->findChild<QWidget *>(QStringLiteral("batchPager"),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -102,15 +202,17 @@
     m_detailColumn = new QVBoxLayout(m_detail);
     m_detailColumn->setContentsMargins(0, 0, 0, 0);
     m_detailColumn->setSpacing(8);
-    auto *back = new QPushButton(QStringLiteral("返回列表"), m_detail);
-    back->setObjectName(QStringLiteral("batchBack"));
-    back->setProperty("variant", QStringLiteral("text"));
-    back->setIcon(
-        Icons::icon(QStringLiteral("arrow_back"), 18, QColor::fromRgba(AppTheme::primary)));
-    back->setIconSize(QSize(18, 18));
-    back->setCursor(Qt::PointingHandCursor);
+    auto *back = textButton(QStringLiteral("返回列表"), QStringLiteral("arrow_back"),
+                            QStringLiteral("batchBack"), m_detail);
     connect(back, &QPushButton::clicked, this, &BatchView::showList);
-    m_detailColumn->addWidget(back, 0, Qt::AlignLeft);
+    auto *pager = new Pager(batch, [this](int index) { openEntry(index); }, m_detail);
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(8);
+    top->addWidget(back);
+    top->addStretch(1);
+    top->addWidget(pager);
+    m_detailColumn->addLayout(top);
     m_detail->hide();
     outer->addWidget(m_detail);
 
@@ -150,7 +252,7 @@
     if (!m_batch || index < 0 || index >= m_batch->entries().size())
         return;
     const BatchEntry &entry = m_batch->entries().at(index);
-    if (entry.status != BatchEntry::Status::Parsed || !entry.detail)
+    if (!canOpen(entry))
         return;
     // Noted only when coming from the list. Opening another entry while a result is showing would
     // otherwise replace the list's offset with that of the result.
@@ -162,6 +264,7 @@
     delete m_card;
     m_card = new ResultCard(*entry.detail, m_detail);
     m_detailColumn->addWidget(m_card);
+    pagerOf(m_detail)->setEntry(index);
     m_list->hide();
     m_detail->show();
     _scrollTo(0);
@@ -173,6 +276,8 @@
     delete m_card;
     m_detail->hide();
     m_list->show();
+    // No entry is open from here on, so the pager has nothing to follow.
+    pagerOf(m_detail)->setEntry(-1);
     _scrollTo(m_listScroll);
 }
 
